Building the word index for a list whose entries are not in tag order has a long stretch that cannot be stopped. The between-steps callback runs while the words are read, but sorting the entries by tag, grouping them into runs and working out the largest tag so far all finish without calling it. The sort also asks the list for two tags at every comparison. A large out-of-order list should stay stoppable through these stages, with a callback after every 65536 entries of each pass, and should read each tag from the list once. Search results, and the callbacks for ordered lists, must not change.

The constructor takes `betweenSteps` so that a long build can be abandoned: the callback throws, and everything made so far is freed. The first loop honours this with a call after each 65536 entries. Once that loop ends with `ordered` false, though, the code enters `std::iota`, a `std::stable_sort`, a loop that fills `FLargestTag` and then the loop that builds `FRuns`. None of these calls the callback, so someone who stops the load during that stretch waits until all of it is done.

The sort is the worst of them, because its cost grows faster than the list and a standard algorithm offers no clean place for a callback. Calling `betweenSteps` from the comparator would be possible, but then the calls would count comparisons and not entries. The header promises a call after every 65536 entries, and a count of comparisons has no simple relation to that.

The second weakness is how often the tags are fetched. The comparator calls `words.GetTag` twice per comparison, the largest-tag loop calls it again for each entry, and the run loop calls it yet again. `GetTag` checks the index range and looks for a separate tag record before it returns a number. The first loop already has that number in `tag`, uses it to decide `ordered`, and then drops it.

So I start by keeping the tags. A local vector `tags` is filled in the first loop, and everything after that loop reads from it. For an unordered list this costs no lasting memory, because the index needs one `int32_t` per entry for `FLargestTag` anyway. Once the runs exist, I turn `tags` into the running maximum in place and move it into `FLargestTag`. An ordered list pays four bytes per entry, but only until the constructor returns.

For the sort itself I choose a radix sort over the four bytes of the tag, lowest byte first. Each pass is a plain loop over the entries, so the same step check fits in it as in the first loop. Each pass is also stable, and that matters: `ForEachOfTag` stops at the first index past the walk's stop, so the indexes within one tag must ascend. Starting from 0, 1, 2 and so on and never reordering equal digits gives exactly the order that `std::stable_sort` gives today.

A single counting sort indexed by tag would be simpler, and tags that come from word lengths are small. But `SetTag` accepts any `int32_t`, so one large tag would demand an enormous count table, and a negative one would need special treatment. The radix sort handles the full range with four tables of 256 counters. It also skips any byte in which all the tags agree, so for tags between 0 and 255 only one pass moves entries.

Negative tags need care, because the bytes of a negative `int32_t` read as unsigned would sort after the positive ones. Flipping the sign bit solves this: the smallest tag becomes key 0 and the order of the keys matches the order of the tags. Take tags 300, 5, -1, whose keys are 0x8000012C, 0x80000005 and 0x7FFFFFFF. The lowest byte gives the order 1, 0, 2, the next two bytes leave it alone, and the top byte puts 0x7F before 0x80, so the result is 2, 1, 0. That is -1, 5, 300, as the comparison sort orders them now.

Take tags 3, 5, 4 as the ordinary case. Today `FOrder` becomes 0, 2, 1, `FLargestTag` becomes 3, 5, 5, and the runs are tag 3 at 0 to 1, tag 4 at 1 to 2 and tag 5 at 2 to 3. In the new code the keys differ only in the lowest byte, whose starting positions for 3, 4 and 5 are 0, 1 and 2. Entry 0 goes to position 0, entry 1 to position 2 and entry 2 to position 1, which is again 0, 2, 1. The runs and the running maximum come out the same.

The order of the last two stages has to change. The run loop needs the true tag of each entry, while the in-place maximum destroys it: after that pass, entry 2 in the example would read as 5 instead of 4. So the runs are built first and the maximum is computed afterwards. I put that reason in a comment, because swapping the two blocks would still compile, yet the run loop would then index a vector whose contents have been moved away.

I also flatten the run loop. Today an inner `while` looks for the end of each run, so a list with one huge run would need a step check in the inner loop and another for the outer one. A single loop over the positions that opens a run when the tag differs from the last run's tag, and otherwise extends it, needs only one check. An empty list still produces no runs, since the loop body never executes.

The callbacks are the one thing a caller can notice. For an unordered list of 200000 entries, the first loop calls back 3 times today, and the stretch up to the finished runs adds none. With one differing tag byte, the counting pass, the moving pass, the run loop and the maximum loop each add 3, so that stretch makes 12 calls. I keep the run loop silent for an ordered list: there it is one short linear read, and callers with ordered lists keep the calls they get now. Unordered lists shorter than 65536 entries see no extra calls either.

The constant for 65536 moves from the constructor to the unnamed namespace, because the sort helper now needs it too. The rest of the constructor probably uses the same name for its own steps, and it still resolves there. If a callback throws inside the helper, the local vectors are released during unwinding, as are the members already constructed, so no cleanup code is needed.

Tests should compare `TWordIndex` searches with the plain list searches on lists with shuffled, negative and very large tags, and with many entries sharing one tag, so that the stable order is pinned down. A further test should build from an unordered list of more than 65536 entries with a callback that throws on a call later than those of the first loop, and expect the exception to reach the caller. An ordered list of the same size should give the same number of calls as before.

@@ -1,7 +1,8 @@
 /*
  * Builds lookup tables over a word list in the constructor and answers from them which entries a
- * front-to-back walk would reach. One pass records each word's bounds, signature and hash; then
- * entries are grouped into runs of equal tag and chained into hash buckets. RunOf and StopFor
+ * front-to-back walk would reach. One pass records each word's bounds, signature, hash and tag;
+ * then entries are grouped into runs of equal tag, after a sort by tag when the list is not in
+ * that order, and chained into hash buckets. RunOf and StopFor
  * bound the header's visiting templates. The list is held by pointer, so it must outlive the
  * index, and Covers tells whether the tables still match it.
  */
@@ -10,9 +11,11 @@
 #include "tools/StrTools.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,12 +29,60 @@
     return line.substr(0, length);
 }
 
+constexpr std::size_t EntriesBetweenSteps = 65536;
+
+// True for the last entry of each full step of a pass that counts up from 0.
+bool EndsStep(std::size_t i) {
+    return i % EntriesBetweenSteps == EntriesBetweenSteps - 1;
+}
+
+constexpr std::size_t TagDigits = 4; // a tag is sorted as four base-256 digits
+constexpr std::size_t DigitValues = 256;
+
+// Digit 0 is the lowest. Flipping the sign bit makes negative tags sort before the others.
+std::size_t TagDigit(int32_t tag, std::size_t digit) {
+    const uint32_t key = static_cast<uint32_t>(tag) ^ 0x80000000u;
+    return (key >> (8 * digit)) & (DigitValues - 1);
+}
+
+// The indexes of `tags` by tag, and in ascending order within a tag: ForEachOfTag stops at the
+// first index past the walk's stop, which needs that. A radix sort from the lowest digit up, as
+// its passes are stable and can be stopped between any two entries. `tags` is not empty.
+std::vector<uint32_t> OrderByTag(const std::vector<int32_t>& tags,
+                                 const TBetweenSteps& betweenSteps) {
+    const std::size_t count = tags.size();
+    std::array<std::array<uint32_t, DigitValues>, TagDigits> counts{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (EndsStep(i)) RunBetweenSteps(betweenSteps);
+        for (std::size_t digit = 0; digit < TagDigits; ++digit)
+            ++counts[digit][TagDigit(tags[i], digit)];
+    }
+
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    std::vector<uint32_t> moved(count);
+    for (std::size_t digit = 0; digit < TagDigits; ++digit) {
+        auto& places = counts[digit];
+        // A digit that all tags share moves nothing; short words differ in the lowest only.
+        if (places[TagDigit(tags.front(), digit)] == count) continue;
+        // From the count of each digit value to the position of its first entry.
+        std::exclusive_scan(places.begin(), places.end(), places.begin(), 0u);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (EndsStep(i)) RunBetweenSteps(betweenSteps);
+            const uint32_t entry = order[i];
+            moved[places[TagDigit(tags[entry], digit)]++] = entry;
+        }
+        order.swap(moved);
+    }
+    return order;
+}
+
 } // namespace
 
 TWordIndex::TWordIndex(const TStrBasic& words, const TBetweenSteps& betweenSteps)
     : FWords(&words), FChanges(words.Changes()) {
-    constexpr std::size_t EntriesBetweenSteps = 65536;
     const auto count = static_cast<std::size_t>(words.Count());
+    std::vector<int32_t> tags(count); // becomes FLargestTag when the list is not ordered
     FSignatures.resize(count);
     FWordStart.resize(count);
     FWordLength.resize(count);
@@ -39,11 +90,12 @@
     bool ordered = true;
     int32_t previous = INT32_MIN;
     for (std::size_t i = 0; i < count; ++i) {
-        if (i % EntriesBetweenSteps == EntriesBetweenSteps - 1) RunBetweenSteps(betweenSteps);
+        if (EndsStep(i)) RunBetweenSteps(betweenSteps);
         const auto index = static_cast<int32_t>(i);
         const int32_t tag = words.GetTag(index);
         ordered = ordered && tag >= previous;
         previous = tag;
+        tags[i] = tag;
         const std::string_view line = words.Text(index);
         const std::string_view word = TrimView(BeforeStar(line));
         // An empty word gets offset 0, so its view's pointer is not used in the subtraction.
@@ -53,30 +105,23 @@
         FNext[i] = HashOf(word);
     }
 
+    if (!ordered) FOrder = OrderByTag(tags, betweenSteps);
+    // Runs come out with strictly ascending tags, which the binary searches in RunOf and StopFor
+    // need. In an ordered list this is one short read from front to back, without steps.
+    for (uint32_t p = 0; p < count; ++p) {
+        if (!ordered && EndsStep(p)) RunBetweenSteps(betweenSteps);
+        const int32_t tag = tags[EntryAt(p)];
+        if (FRuns.empty() || FRuns.back().Tag != tag) FRuns.push_back({tag, p, p});
+        FRuns.back().End = p + 1;
+    }
     if (!ordered) {
-        // Entries of one tag in list order, tag by tag; the walk's stop comes from the
-        // largest tag seen so far.
-        FOrder.resize(count);
-        std::iota(FOrder.begin(), FOrder.end(), 0u);
-        // The sort must be stable: ForEachOfTag stops at the first index past the walk's stop,
-        // which needs ascending indexes within a tag.
-        std::stable_sort(FOrder.begin(), FOrder.end(), [&](uint32_t a, uint32_t b) {
-            return words.GetTag(static_cast<int32_t>(a)) < words.GetTag(static_cast<int32_t>(b));
-        });
-        FLargestTag.resize(count);
-        int32_t largest = INT32_MIN;
-        for (std::size_t i = 0; i < count; ++i)
-            FLargestTag[i] = largest = std::max(largest, words.GetTag(static_cast<int32_t>(i)));
-    }
-    // Runs come out with strictly ascending tags, which the binary searches in RunOf and StopFor
-    // need.
-    for (uint32_t p = 0; p < count;) {
-        const int32_t tag = words.GetTag(static_cast<int32_t>(EntryAt(p)));
-        uint32_t end = p + 1;
-        while (end < count && words.GetTag(static_cast<int32_t>(EntryAt(end))) == tag)
-            ++end;
-        FRuns.push_back({tag, p, end});
-        p = end;
+        // The walk's stop comes from the largest tag seen so far. This overwrites the tags, so
+        // it has to follow the runs.
+        for (std::size_t i = 1; i < count; ++i) {
+            if (EndsStep(i)) RunBetweenSteps(betweenSteps);
+            tags[i] = std::max(tags[i], tags[i - 1]);
+        }
+        FLargestTag = std::move(tags);
     }
 
     // Chains run in list order: each entry goes in front of those after it.
